On a machine without the colour emoji font, the server tests check almost nothing. The whole `ServerTest` fixture is skipped, including cases that draw no picture. Server behaviour that does not depend on the font should be checked there too, and only the cases that need a drawn emoji should be skipped for lack of it.

Three things should also be checked without the font: joining two pictures into one, serving under a configured root, and the 500 answer for every listed pair when nothing can be drawn. Where the font is installed, no existing check may be lost.

The cause is one condition in one place. `ServerTest::SetUp` looks for `kFont` and calls `GTEST_SKIP()` when the file is missing. Since a skip in `SetUp` keeps the test body from running, every case declared with `TEST_F(ServerTest, ...)` depends on that file, whatever the case is about. The comment at the top of the file even admits that cases which draw nothing are skipped.

That dependency is stricter than the server's own. The missing-font case points `font_file` at a file that does not exist, and its comment says that the server starts even without a usable font. A listed pair then answers 500 and an unlisted one 404. So the absence of the font does not prevent running a server, only getting a picture out of it. The missing-font case is itself skipped on the machines where the font really is missing.

I therefore want the font condition to sit with the cases that need a picture. The clearest way is two fixtures. `ServerTest` keeps what any server case needs: `StartServer`, `Get`, the log capture and the temporary folder. A derived `ServerPictureTest` adds the skip together with `GetPicture` and `Difference`, which only make sense once a picture has been drawn.

The alternative is to leave one fixture and put the skip at the top of each drawing test. That repeats the condition in five bodies, and a new drawing case that forgets it fails on a machine without the font instead of being skipped. With a derived fixture, the name in the `TEST_F` line states the requirement. A case that calls `GetPicture` from the base fixture does not compile, which catches one form of the mistake early.

The split does not need the helpers to be rewritten. `quiet_` and `dir_` currently stand after `Difference`, at the end of the class. If they close the base class right after `Get`, the derived class can begin in front of `GetPicture`, and both helpers keep their bodies. The members are protected, so the derived cases still reach `dir_` and `StartServer`. The comment on `quiet_` has to grow slightly, because a server without its font probably logs that as well, and the capture keeps that out of the test output too.

Next I have to sort the cases. Five of them need a real picture. The mixing case compares pixels, and the repeatability case compares the bytes of two 200 answers. The no-cache case also expects 200, the configured-root case asks for a picture that must be found, and `RenderAll` must write five files. These five move to `ServerPictureTest`. The remaining cases are about 404 answers, the remote configuration, collecting, unreadable requests, the missing font and a busy port, so they can stay in `ServerTest` and start running everywhere.

The configured-root case deserves more than a new fixture name, because most of it is about addresses. Its check of `RootUrl()` needs no drawing at all. I move that check into a case of its own in `ServerTest`, with `font_file` set to a missing file on purpose. There, the 500 answer becomes useful: it shows that the address led to a listed pair and that only the drawing failed.

With the root `/pictures`, that case asks for three addresses. `/pictures/u1f600_u1f600.png` is listed and must answer 500. `/pictures/u1f414_u1f414.png` is not listed and must answer 404. `/u1f600_u1f600.png` lies outside the root and must also answer 404. At present, a machine without the font checks none of these. The drawing case keeps its 200 for the first address and its 404 for the last one, so a machine with the font loses nothing.

I set the missing font explicitly in that case, so that it does not depend on what the machine happens to have. Otherwise the first address would answer 200 on one machine and 500 on another, and the expected value would need a branch. The other cases that stay in `ServerTest` can leave the default font path alone, because the answers they expect should be the same with or without the font.

The mixing itself also loses its coverage without the font, although it does not have to. `services::MixPictures` takes two `Image` values and a size and knows nothing about fonts. Two plain 64 by 64 squares, one red and one blue, are enough to tell which half came from which picture. The test can then look at one pixel well inside each half, away from the soft seam in the middle.

For the size 533, the middle row is 266 and the left sample is at column 133, so its first byte is at (266 * 533 + 133) * 4 = 567644. The right sample lies 266 columns further, at column 399. The left sample must be strongly red with little blue, and the right one the reverse. At 256, the columns are 64 and 192. I test both sizes because the function takes the size as a parameter, and the server's size alone would not exercise it.

I do not ask for exact 255 and 0 in those samples. The squares are scaled up, and rounding in the resampling could probably cost a step or two, which would say nothing about the halves. Bounds of 200 and 50 separate red from blue by a wide margin. Exact comparison belongs elsewhere: the same inputs must give an equal `Image` a second time, since the function is documented as deterministic, and exchanging the two pictures must give a different one.

The missing-font case can be stronger too. Today it tries one listed pair, the same emoji twice. If a longer sequence were not recognised without the font, that single request would not notice. Loading `kFixture` through `PairData` and asking for each name built by `PictureFileName` covers every listed pair. Comparing the list's size with `PairCount()` first makes sure that the loop runs over the same number of pairs as the server holds.

Two things are worth confirming when this runs. On a machine without the font, the skipped server cases should be the five in `ServerPictureTest`, with the rest of the server cases passing. On a machine with it, all of them should run. The test names of those five change their prefix, so anything that selects them by `ServerTest` has to be checked. The introduction of the file also has to describe the new arrangement, since its sentence about skipping becomes false.

@@ -3,8 +3,9 @@
  * name, pair-data and renderer code directly, while the `ServerTest` cases run real servers on
  * loopback ports and question them through an HTTP client, a raw socket or direct calls. Servers
  * made by the fixture's helper read a small pair list and collect into the test's temporary folder
- * unless the options say otherwise. Where the colour emoji font is not installed, the `ServerTest`
- * cases are skipped, including those that draw nothing.
+ * unless the options say otherwise. The `ServerPictureTest` cases do the same but need a drawn
+ * emoji, so they are skipped where the colour emoji font is not installed. The `ServerTest` cases
+ * run everywhere, and the joining of two pictures is also checked with plain coloured squares.
  */
 #include "platform/engine/log.h"
 #include "platform/services/png_codec.h"
@@ -143,13 +144,47 @@
     EXPECT_GT(drawn, 100L);
 }
 
+// A square of one opaque colour, used in place of an emoji so that no font is needed.
+Image PlainPicture(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    constexpr int kSide = 64;
+    Image picture;
+    picture.width = kSide;
+    picture.height = kSide;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        for (const std::uint8_t value : {red, green, blue, std::uint8_t{255}}) picture.rgba.push_back(value);
+    }
+    return picture;
+}
+
+TEST(MixPictures, JoinsTheLeftHalfOfOnePictureToTheRightHalfOfTheOther) {
+    const Image red = PlainPicture(255, 0, 0);
+    const Image blue = PlainPicture(0, 0, 255);
+    // 533 is the size the server uses, and 256 shows that the size asked for is respected.
+    for (const int size : {533, 256}) {
+        const Image mixed = services::MixPictures(red, blue, size);
+        ASSERT_EQ(mixed.width, size);
+        ASSERT_EQ(mixed.height, size);
+        ASSERT_EQ(mixed.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+        // One pixel of the middle row is taken from inside each half, at a quarter and at three
+        // quarters of the width, which is well away from the soft seam.
+        const std::size_t left = (static_cast<std::size_t>(size / 2) * size + size / 4) * 4;
+        const std::size_t right = left + static_cast<std::size_t>(size / 2) * 4;
+        // The bounds leave room for rounding in the scaling but none for the wrong colour.
+        EXPECT_GT(mixed.rgba[left], 200) << size;
+        EXPECT_LT(mixed.rgba[left + 2], 50) << size;
+        EXPECT_GT(mixed.rgba[left + 3], 200) << size;
+        EXPECT_LT(mixed.rgba[right], 50) << size;
+        EXPECT_GT(mixed.rgba[right + 2], 200) << size;
+        EXPECT_GT(mixed.rgba[right + 3], 200) << size;
+        EXPECT_TRUE(mixed == services::MixPictures(red, blue, size)) << size;
+        EXPECT_FALSE(mixed == services::MixPictures(blue, red, size)) << size;
+    }
+}
+
+// For cases that need no drawn emoji. A server whose font cannot be opened still starts, so these
+// run on every machine.
 class ServerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Skipping in `SetUp` keeps the test body from running at all.
-        if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no emoji font at " << kFont;
-    }
-
     // The options are taken by value, so the defaults filled in here do not reach a caller that
     // reuses its own copy. Port 0 lets the system choose a free port, and tests read the real one
     // from `Port()`. Any port the caller set is overwritten, so a test that needs a particular
@@ -170,6 +205,20 @@
     httplib::Result Get(const PictureServer& server, const std::string& path) {
         httplib::Client client("127.0.0.1", server.Port());
         return client.Get(path.c_str());
+    }
+
+    // The fixture's deliberately malformed entries log errors, and so may a missing font.
+    engine::LogCapture quiet_;
+    TempDir dir_{"server"};
+};
+
+// For cases that need a picture drawn from the real emoji font. The font belongs to the machine
+// and not to the project, so its absence skips them.
+class ServerPictureTest : public ServerTest {
+  protected:
+    void SetUp() override {
+        // Skipping in `SetUp` keeps the test body from running at all.
+        if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no emoji font at " << kFont;
     }
 
     Image GetPicture(const PictureServer& server, const std::string& name) {
@@ -202,12 +251,9 @@
         }
         return sum / count;
     }
-
-    engine::LogCapture quiet_;  // the fixture's deliberately malformed entries log errors
-    TempDir dir_{"server"};
 };
 
-TEST_F(ServerTest, ListedPairGivesAPictureThatMixesBothEmojis) {
+TEST_F(ServerPictureTest, ListedPairGivesAPictureThatMixesBothEmojis) {
     auto server = StartServer();
     const Image mixed = GetPicture(*server, "u1f600_u1f3d6-ufe0f.png");
     ASSERT_EQ(mixed.width, 533);
@@ -234,7 +280,7 @@
     EXPECT_GT(opaque, 533L * 533L / 3);
 }
 
-TEST_F(ServerTest, SamePictureEveryTimeAndForSequencesOfSeveralCodePoints) {
+TEST_F(ServerPictureTest, SamePictureEveryTimeAndForSequencesOfSeveralCodePoints) {
     auto server = StartServer();
     const auto first = Get(*server, "/u2764-ufe0f-u200d-u1fa79_u1f62e-u200d-u1f4a8.png");
     ASSERT_TRUE(first && first->status == 200);
@@ -261,7 +307,7 @@
     }
 }
 
-TEST_F(ServerTest, WithoutACacheEveryRequestIsRenderedAnew) {
+TEST_F(ServerPictureTest, WithoutACacheEveryRequestIsRenderedAnew) {
     PictureServerOptions options;
     // With zero entries nothing can be kept, and a request must still get its full picture.
     options.cache_entries = 0;
@@ -274,13 +320,32 @@
     EXPECT_EQ(first->body, again->body);
 }
 
-TEST_F(ServerTest, PicturesLiveUnderTheConfiguredRoot) {
+TEST_F(ServerTest, TheConfiguredRootIsPartOfThePictureAddress) {
     PictureServerOptions options;
     options.root = "/pictures";
+    // The font is missing on purpose. A listed picture then answers 500 on every machine, which
+    // tells an address that found its pair from one that leads nowhere.
+    options.font_file = dir_.path() / "no-such-font.ttf";
     auto server = StartServer(options);
     // The root is configured without a closing slash, and the address has one added so that a file
     // name can follow directly.
     EXPECT_EQ(server->RootUrl(), "http://127.0.0.1:" + std::to_string(server->Port()) + "/pictures/");
+    const std::pair<const char*, int> cases[] = {
+        {"/pictures/u1f600_u1f600.png", 500},
+        {"/pictures/u1f414_u1f414.png", 404},
+        {"/u1f600_u1f600.png", 404},
+    };
+    for (const auto& [path, status] : cases) {
+        const auto result = Get(*server, path);
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, status) << path;
+    }
+}
+
+TEST_F(ServerPictureTest, PicturesLiveUnderTheConfiguredRoot) {
+    PictureServerOptions options;
+    options.root = "/pictures";
+    auto server = StartServer(options);
     EXPECT_EQ(Get(*server, "/pictures/u1f600_u1f600.png")->status, 200);
     // The configured root replaces the default one, so the old address no longer finds the
     // picture.
@@ -451,7 +516,7 @@
     EXPECT_NE(refused->get_header_value("Connection"), "close");
 }
 
-TEST_F(ServerTest, RenderAllWritesEveryListedPairForAStaticServer) {
+TEST_F(ServerPictureTest, RenderAllWritesEveryListedPairForAStaticServer) {
     auto server = StartServer();
     const auto folder = dir_.path() / "static";
     // The folder does not exist beforehand, so rendering has to create it. The result 5 equals the
@@ -482,6 +547,16 @@
     // an unlisted one is still told apart and answered with 404.
     EXPECT_EQ(Get(*server, "/u1f600_u1f600.png")->status, 500);
     EXPECT_EQ(Get(*server, "/u1f414_u1f414.png")->status, 404);
+    // The same holds for every listed pair, including the sequences of several code points: each
+    // name is recognised, and only the drawing fails.
+    const PairData listed = PairData::Load(kFixture);
+    ASSERT_EQ(listed.Size(), server->PairCount());
+    for (const auto& [left, right] : listed.Pairs()) {
+        const std::string name = services::PictureFileName(left, right);
+        const auto result = Get(*server, "/" + name);
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(result->status, 500) << name;
+    }
     EXPECT_TRUE(log.ContainsError("cannot open"));
 }
 
